The rank tests check the rank values but say nothing about the list of sorted rows that `mComputeRanks` also returns. A wrong order, or a NaN row or out-of-range row left in that list, would not be reported as such. The forms that take no row selection but return the sorted rows, or that take a selection but return only ranks, have no direct check either.

Please have the tests pin down the sorted rows, for the R reference cases and for input with NaN cells and rows beyond the data, and confirm that the shorter forms agree with the full one.

`mComputeRanks` has two results: the ranks, written at row minus one, and a `CbRows` with the ranked rows in ascending order of value. The checks at the end of the R comparison look at `ranks` only: a row is either selected or holds the missing value code. The empty-input check likewise ends at `ranks.empty()`. A mistake in the sorted rows could at most show up indirectly, probably through the missing-value adjustment, which takes them as input. A failure there would point at the adjusted ranks and not at the order that caused it.

The declaration in `MathUtilities.h` is precise enough to test against. The sorted rows are ascending by value with a stable order, whichever way the ranks run, because descending ranks are defined as count plus one minus the ascending ones. NaN cells and rows outside the data are left out, and the missing value is ranked as the number it is. I take my expectations from those statements and from nothing else.

For the R cases I have no reference order in hand, and I do not want to touch the data format to get one. Two properties are enough there: the sorted rows are a permutation of the selected rows, and the values read through them never decrease. The permutation check has to come first and has to be an `ASSERT_TRUE`, because the second check uses the row numbers as indices into `values`, and a bad row number must not cause an out-of-range read. I leave the order within ties out of this loop. The selection may be shuffled, and a hand-written case shows the tie order more plainly.

Both checks need the rows as a plain vector, so a small helper, `listed`, wraps `mGetAllRows`. That also gives readable output when `EXPECT_EQ` fails, and it works the same for the compressed and the list form of `CbRows`. Comparing `CbRows` objects with their own `operator==` would be possible, but gtest would then have no useful way to print the contents. `std::is_permutation` and `std::is_sorted` need `<algorithm>`.

For NaN and out-of-range rows I use the values 3, NaN, 1, NaN, 2 with the selection 7, 5, 4, 1. Row 7 lies beyond the data, row 4 is a NaN, and row 3 is valid but not selected. Only rows 5 and 1 can be ranked, so ascending ranks are 2 for row 1 and 1 for row 5, the other three cells hold the missing value code, and the sorted rows are 5, 1. Today nothing in this test would object if the sorted rows also contained 4 or 7; with the new expectation the exact list is required.

The overloads get a test of their own with the values 2, missing, 1, 2, 3. The missing value code is larger than the other numbers, so row 2 comes last, and the tied rows 1 and 4 stay in row order, which gives 3, 1, 4, 5, 2. With averaged ties the ascending ranks are 2.5, 5, 1, 2.5, 4, and with ties broken by row order they are 2, 5, 1, 3, 4. The order itself must be the same for all four combinations of tie rule and direction, so I state it once as a literal inside the loop.

In that test the three shorter forms are compared with the full form and not with literal ranks. Agreement is the property I want from them, and the R cases already check rank values for the full form. Both tie rules and both directions are needed, because two adjacent `bool` parameters are easy to swap when one overload forwards to another, and a swap would go unnoticed if only equal flags were tried.

Empty input keeps its present check on the ranks. Every existing expectation stays as it is, and no library code has to change, since the new checks only hold `mComputeRanks` to what its declaration promises.

@@ -3,6 +3,7 @@
 // the missing value ranked as a number and then left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
   std::vector<double> v;
   for (std::string word; in >> word;)
     v.push_back(word == "NA" ? qel::mGetMissingValueCode() : std::stod(word));
+  return v;
+}
+
+std::vector<int> listed(const qel::CbRows& rows) {
+  std::vector<int> v;
+  rows.mGetAllRows(v);
   return v;
 }
 
@@ -50,6 +57,13 @@
       }
       for (std::size_t r = 0; r < values.size(); ++r)
         EXPECT_TRUE(selected[r] || ranks[r] == qel::mGetMissingValueCode()) << r;
+      // The sorted rows ascend by value whichever way the ranks run.
+      const std::vector<int> chosen = listed(rows), order = listed(sorted);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), chosen.begin(), chosen.end()))
+          << "case " << cases << " kind " << k;
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+        return values[std::size_t(a) - 1] < values[std::size_t(b) - 1];
+      })) << "case " << cases << " kind " << k;
     }
   }
   EXPECT_EQ(cases, 60);
@@ -62,8 +76,36 @@
   qel::mComputeRanks({3.0, NAN, 1.0, NAN, 2.0}, ranks, true, false);
   EXPECT_EQ(ranks, (std::vector<double>{1, qel::mGetMissingValueCode(), 3,
                                         qel::mGetMissingValueCode(), 2}));
+  // The sorted rows name neither a NaN cell nor a row beyond the data.
+  const double missing = qel::mGetMissingValueCode();
+  qel::CbRows rows, sorted;
+  rows.mInitialize({7, 5, 4, 1});
+  qel::mComputeRanks({3.0, NAN, 1.0, NAN, 2.0}, rows, ranks, sorted, true, true);
+  EXPECT_EQ(ranks, (std::vector<double>{2, missing, missing, missing, 1}));
+  EXPECT_EQ(listed(sorted), (std::vector<int>{5, 1}));
   qel::mComputeRanks({}, ranks, true, true);
   EXPECT_TRUE(ranks.empty());
 }
 
+// The shorter forms give what the full form gives for all rows.
+TEST(Ranks, ShortFormsAgreeWithFullForm) {
+  const std::vector<double> values = {2.0, qel::mGetMissingValueCode(), 1.0, 2.0, 3.0};
+  qel::CbRows all;
+  all.mUseAllRows(5);
+  for (int k = 0; k < 4; ++k) {
+    const bool average = k < 2, ascending = k % 2 == 0;
+    std::vector<double> full, ranks;
+    qel::CbRows fullOrder, order;
+    qel::mComputeRanks(values, all, full, fullOrder, average, ascending);
+    EXPECT_EQ(listed(fullOrder), (std::vector<int>{3, 1, 4, 5, 2})) << k;
+    qel::mComputeRanks(values, ranks, order, average, ascending);
+    EXPECT_EQ(ranks, full) << k;
+    EXPECT_EQ(listed(order), listed(fullOrder)) << k;
+    qel::mComputeRanks(values, all, ranks, average, ascending);
+    EXPECT_EQ(ranks, full) << k;
+    qel::mComputeRanks(values, ranks, average, ascending);
+    EXPECT_EQ(ranks, full) << k;
+  }
+}
+
 }  // namespace
